The process tests say little about what happens to a program after it has started. A successful StartProgram is checked only for a positive process ID. Whether the program runs on without being waited for, and whether its end is noticed, goes unchecked, as does a program that a signal ends under RunProgram. Cover these promises of the process header: started programs are reported as running until they end, each on its own, other processes are recognised as alive, and death by signal stays distinct from an exit status. The tests must not depend on timing luck.

The last check on StartProgram passes its result straight into EXPECT_GT and compares it with 0. If the call returns 4242, the test learns that 4242 is greater than 0 and then drops the number. Nothing afterwards asks what became of that process. A StartProgram that waited for its child, or one whose child was never collected, would satisfy this line just as well as a correct one.

The process header promises considerably more. StartProgram does not wait, and a thread of its own collects the child when it ends. IsProgramRunning tells whether a started program has yet to be collected, and HasProcessEnded answers for any process, not only for a child. Callers that supervise another program probably rely on these answers, so they deserve checks next to the ones for starting.

RunProgram has a similar gap. The header gives -1 two meanings: the program could not be started, or a signal ended it, and the error text says which. The -1 check near the StartProgram cases uses a path that does not exist, so it covers only the first meaning. I want a program that really starts and is then killed, and the shell can do that to itself with `kill -KILL $$`.

That case is worth pairing with an ordinary exit status of 137, because shells conventionally report a death by signal 9 as 128 plus 9. For `exit 137` RunProgram must return 137, since this is a normal status within 0 to 255. For the self-inflicted SIGKILL it must return -1. An implementation that folded the two together would fail one of the checks. Both results follow from the header, so the program as it stands should pass.

I am careful with the error text for the signal case. The header does not give its wording, so quoting a full message would be a guess. I clear the error first, then require that it is not empty and that it does not contain "cannot start", which is the phrase documented for the other cause. This pins down that the two reasons can be told apart without freezing a sentence that nobody has promised.

For following a program I need a child that is certainly alive when I look at it. `/bin/true` is useless for that, because it may be gone before the next statement runs. `sleep 60` lasts far longer than the test should need, and the test ends it with SIGKILL, so the passing case does not take a minute. If StartProgram did wait, it would return only after the sleep, and the IsProgramRunning check right after it would fail. `/bin/true` remains useful as the program that ends by itself, so I keep its process ID and check that it stops counting as running.

The end of a child is only noticed a moment after it happens, because a separate thread collects it. A direct check after `kill` would therefore be a race, and a fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, ComesTrue, which asks every five milliseconds and gives up after ten seconds. A child that is never collected then fails the test and cannot hang it. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

IsProgramRunning and HasProcessEnded each get their own wait. The header does not say whether the bookkeeping is updated before or after the process disappears from the system, so concluding one from the other would assume an order. Two sleeping programs at once also show that they are tracked separately: after the first is killed and collected, the second must still be reported as running. With only one child, an implementation that remembered just a single running flag would go unnoticed.

Killing needs one precaution. StartProgram returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal. Both process IDs are therefore checked with ASSERT_GT before any signal is sent, so a failed start leaves the test at once. If the second start fails, the first sleeper is left behind for at most its 60 seconds, which is harmless compared with the alternative.

For processes that are not children, the test's own process and process 1 are dependable examples, since both exist while the test runs. Without root rights, process 1 usually belongs to another user, which exercises the header's statement that such a process counts as running. As root the check still holds, it merely proves less. The new code needs `signal.h`, `chrono` and `thread`, and the opening comment should mention that programs are now followed until they end.

@@ -1,13 +1,17 @@
-// Starting programs without a shell, datagrams to local sockets (the
-// service manager's notification socket), and the listener's options.
+// Starting programs without a shell and following them until they end,
+// datagrams to local sockets (the service manager's notification socket),
+// and the listener's options.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/socket.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace vorn::platform;
+
+// Asks again every few milliseconds until the condition holds. Gives up after ten seconds, so an
+// end that is never noticed fails the test and does not hang it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ProcessTest, RunProgramGivesTheExitStatusOrAClearReason) {
   std::string error;
@@ -29,10 +45,47 @@
   // result.
   EXPECT_EQ(RunProgram("/nonexistent/folder/program", {}, &error), -1);
   EXPECT_EQ(error, "cannot start '/nonexistent/folder/program': No such file or directory");
+  // Shells report a death by signal 9 as 137. Here 137 is only ever the program's own exit status,
+  // and a program that a signal ended gives -1 with a reason other than a failed start.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 137"}, &error), 137);
+  error.clear();
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("cannot start"), std::string::npos) << error;
   error.clear();
   EXPECT_EQ(StartProgram("/nonexistent/folder/program", {}, &error), -1);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos);
-  EXPECT_GT(StartProgram("/bin/true", {}, &error), 0);
+  const pid_t child = StartProgram("/bin/true", {}, &error);
+  ASSERT_GT(child, 0) << error;
+  // It ends by itself and is collected without any call for it.
+  EXPECT_TRUE(ComesTrue([child] { return !IsProgramRunning(child); }));
+}
+
+TEST(ProcessTest, StartedProgramsAreFollowedEachOnItsOwn) {
+  std::string error;
+  // Both sleep far longer than the test takes, so only the signals below end them. The asserts
+  // also keep a failed start's -1 away from kill, where it would mean every process.
+  const pid_t first = StartProgram("sleep", {"60"}, &error);
+  ASSERT_GT(first, 0) << error;
+  const pid_t second = StartProgram("sleep", {"60"}, &error);
+  ASSERT_GT(second, 0) << error;
+  EXPECT_TRUE(IsProgramRunning(first));
+  EXPECT_FALSE(HasProcessEnded(first));
+
+  EXPECT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_TRUE(ComesTrue([first] { return !IsProgramRunning(first); }));
+  EXPECT_TRUE(ComesTrue([first] { return HasProcessEnded(first); }));
+  EXPECT_TRUE(IsProgramRunning(second));
+  EXPECT_FALSE(HasProcessEnded(second));
+
+  EXPECT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_TRUE(ComesTrue([second] { return !IsProgramRunning(second); }));
+}
+
+TEST(ProcessTest, ProcessesThatAreNoChildrenCountAsRunning) {
+  EXPECT_FALSE(HasProcessEnded(::getpid()));
+  // Process 1 always exists and usually belongs to another user.
+  EXPECT_FALSE(HasProcessEnded(1));
 }
 
 // A datagram socket bound to a path of the test's own.
